When the values are one change away from named sequences that disagree about which value is odd or what belongs there, FindNearPattern still goes on to the rules and may present a rule's correction as the answer. The header promises no pattern in that unclear case. Such input should give nothing, so that nobody is told to correct a value on doubtful grounds. Everything else should stay as it is.

FindNearPattern asks NearKnown first, returns its result if there is one, and otherwise returns whatever NearRule gives. NearKnown collects its candidates in Found and reduces them with TheOne before returning. For nine or more values, an empty optional from NearKnown therefore has two meanings: no named sequence is one change away, or several are and they ask for different changes. The caller cannot tell these apart, so the ambiguous case falls through to the rules as if no named sequence had been found.

That contradicts the contract in the header. It says a named sequence goes before a rule, and that there is no pattern where two places or values would do. A rule found after an ambiguous named search does not make the odd value any clearer. It only hides that the named sequences already disagreed.

As an example, take 1, 2, 4, 8, 16, 32, 64, 125, 256 with N = 8, and suppose the table holds both the powers of two and a sequence that runs 1, 2, 4, 8, 16, 32, 63, 125, 256. The first asks for 128 at place 8, the second for 63 at place 7. Today NearKnown comes back empty, NearRule runs, and the doubling rule probably yields Pattern 128 at At 8. With the change, the two candidates reach FindNearPattern, TheOne finds that they disagree, and the result is nothing. If the table holds only the powers of two, there is one candidate, and it is returned as a Known pattern both before and after. Whether the table really holds such a pair still has to be checked before these values go into a test.

I want NearKnown to hand back its candidates and FindNearPattern to decide. An empty vector then means that no named sequence is near, and only then are the rules tried. A non-empty vector goes through TheOne, and its answer is final even when it is nothing. An extra flag beside the optional would also separate the two cases, but it would carry a second piece of state that the vector already expresses. Throwing would be wrong, because ambiguous values are valid input. I give NearRule the same return type so that both searches only collect and the choice is made in one place. For rules this changes no result, since TheOne is applied to the same candidates one step later.

The too-short case in NearKnown must return an empty vector, so that short input still reaches the rules. The public signature and the std::invalid_argument check stay, so the benchmarks and the fuzz target still compile against the same function. A test should pin three things: values near two disagreeing named sequences give nothing even where a rule would fit, values near one named sequence still give that sequence, and values near no named sequence still give their rule. The first needs a pair of sequences taken from the real table.

@@ -163,9 +163,11 @@
     return Same ? std::optional<TNearPattern>(std::move(Found.front())) : std::nullopt;
 }
 
-std::optional<TNearPattern> NearKnown(std::span<const std::int32_t> Values) {
+// The named sequences that Values fit but for one value, a pattern for each change that leads to
+// one: several where it is not clear which value is odd or what belongs in its place.
+std::vector<TNearPattern> NearKnown(std::span<const std::int32_t> Values) {
     if (Values.size() < KnownOthers + 1) {
-        return std::nullopt;
+        return {};
     }
     const TKnownTable& Table = KnownTable();
     std::vector<TChange> Changes = KnownChanges(Values, Table);
@@ -185,10 +187,11 @@
             Found.back().Known = std::move(Matches.front());
         }
     }
-    return TheOne(Found);
-}
-
-std::optional<TNearPattern> NearRule(std::span<const std::int32_t> Values, int N) {
+    return Found;
+}
+
+// The rules that Values fit but for one value, likewise a pattern for each change.
+std::vector<TNearPattern> NearRule(std::span<const std::int32_t> Values, int N) {
     const int MaxParameterCount = static_cast<int>(Values.size()) - 1 - RuleOthersBeyond;
     // The changes, each with the families whose rule through the other values asks for it.
     std::vector<std::pair<TChange, std::vector<TRuleFamily>>> Changes;
@@ -218,7 +221,7 @@
             Found.back().Rule = std::move(Rule);
         }
     }
-    return TheOne(Found);
+    return Found;
 }
 
 }  // namespace
@@ -227,10 +230,14 @@
     if ((N != FieldCount - 1 && N != FieldCount) || Values.size() < static_cast<std::size_t>(N)) {
         throw std::invalid_argument("FindNearPattern: seven or eight fields and their values");
     }
-    if (std::optional<TNearPattern> Known = NearKnown(Values)) {
-        return Known;
-    }
-    return NearRule(Values, N);
+    // Named sequences that ask for different changes leave the odd value unclear, and a rule, which
+    // goes after them, does not settle it: the rules are tried only where no named sequence is near.
+    std::vector<TNearPattern> Known = NearKnown(Values);
+    if (!Known.empty()) {
+        return TheOne(Known);
+    }
+    std::vector<TNearPattern> Rules = NearRule(Values, N);
+    return TheOne(Rules);
 }
 
 }  // namespace Zelvanor2Impl1
